When `ostra render` runs with profiling and fails after profiling has begun, for example on a bad `--set` value or a picture that cannot be written, the profile is left running and the requested trace file is not written. An older trace at that path can then be mistaken for the one of this run. A render that fails from that point on should still end its profile and write the trace up to the error. The command must return the same error as before; if the trace itself then cannot be written, a note should say so. Successful renders keep their report.

`Render` calls `Profile::Start(options.traceFile)` right after the picture name is checked, and calls `Profile::Finish()` only near its end, after `WriteImage`. Every step between the two that can fail returns early through `OSTRA_RETURN_IF_ERROR` or `OSTRA_ASSIGN_OR_RETURN`, and none of those returns passes `Profile::Finish()`. Since `Finish` is the function that both ends the profile and writes the trace, a failing profiled render does neither.

Take `--set angle=1,2x` together with a trace file. Today the profile starts, the scene is read, `ReplaceValues` returns the usage error about `2x`, and the function is left with the profile still running and no trace written. With the change the same usage error comes back, but the profile is finished on the way out and the trace file holds what was recorded until then. A `WriteImage` that fails on a full disk is the more valuable case: the planning and drawing have already been done, their times are already recorded, and today they are thrown away.

Calling `Profile::Finish()` before each early return would mean giving up the two macros throughout `Render`, and the next step somebody adds would easily forget it. The file already relies on destruction for the same purpose: the optional `ProfilePart` ends its part when an error leaves the function. I follow that pattern with a small class, `CommandProfile`, which starts the profile in its constructor and finishes it in its destructor if nobody has done so. On the successful path its `Finish` hands out the report that `Report` needs.

The order of destruction needs care. Parts must have ended before the profile is finished, and that holds because `part` is declared later than the profile object and is therefore destroyed first. The host is harder. It is also declared later, so it would end before the profile's destructor runs, whereas on the successful path `Profile::Finish()` runs while the host is still alive. The trace probably contains names that lie in the code of loaded modules, and I do not want to depend on them after the modules are unloaded. So an empty `std::optional<Host>` is declared ahead of the profile and filled once `StartHost` has succeeded. `Host` can be moved but not assigned, which is why it goes in through `emplace`, and a reference named `host` leaves the later uses as they are.

A destructor cannot return an error, and the command already has one to return. If finishing fails there, the error of the render stays the result and the failure of the profile becomes a note through `WriteNote`. On the successful path nothing is softened: an error from `Profile::Finish()` is still returned by `Render`, before any report is made. `CommandProfile::Finish` clears `_isRunning` before it calls `Profile::Finish()`, so neither a failure there nor a later failure in `Report` makes the destructor finish the profile a second time.

Some consequences are visible to users. A render that fails early, such as the `--set` example, now writes a short trace and replaces an older file at that path. I consider that right, because a stale trace beside a failed run misleads more than a short one. A bad `--out` is still refused before profiling starts, so it writes no trace. Without profiling, `CommandProfile` does nothing and its `Finish` gives an empty optional, which `Report` receives just as it does now.

The comment at the top says that the profile is finished only after the picture has been written. That stays true for a successful render but becomes false for a failed one, so it has to describe both cases.

A test should run a profiled render with a trace path and a `--set` value that does not parse, then check that the usage error is unchanged, that the trace file exists and that `Profile::IsRunning()` is false. A second one should make the trace path unwritable as well and check that the usage error still comes back. A successful profiled render with `isJson` should keep its `profile` key.

@@ -2,8 +2,9 @@
  * Carries out `ostra render`: checks the picture name, starts profiling if asked, reads the scene
  * and applies the --set values and --size, plans the passes, draws on the GPU, writes the picture
  * and reports as a table or as JSON. Profile parts bracket the planning and the writing of the
- * file, and the profile is finished only after the picture has been written. The report counts the
- * draws of all planned passes and takes the size from the drawn image.
+ * file, and the profile is finished only after the picture has been written, or when an error ends
+ * the command, so that a failed render leaves its trace, too. The report counts the draws of all
+ * planned passes and takes the size from the drawn image.
  */
 #include "apps/ostra/render/render_command.h"
 
@@ -55,6 +56,36 @@
   return OK;
 }
 
+// The profile of the command, if one is asked for. When an error ends the command before Finish, the destructor
+// finishes the profile, so that the trace is written up to the error.
+class CommandProfile {
+ public:
+  explicit CommandProfile(const RenderOptions& options) : _isRunning(options.isProfiled) {
+    if (_isRunning) Profile::Start(options.traceFile);
+  }
+  CommandProfile(const CommandProfile&) = delete;
+  CommandProfile& operator=(const CommandProfile&) = delete;
+  ~CommandProfile() {
+    if (!_isRunning) return;
+    // The command already returns the error that ended it, so this one can only be noted.
+    if (const auto report = Profile::Finish(); !report)
+      WriteNote("the profile of the failed command is lost: " +
+                std::string(report.GetError().GetMessage().GetView()));
+  }
+
+  // Empty when no profile is asked for.
+  Result<std::optional<ProfileReport>> Finish() {
+    if (!_isRunning) return std::optional<ProfileReport>();
+    // Cleared first: a profile that fails to finish is not finished again by the destructor.
+    _isRunning = false;
+    OSTRA_ASSIGN_OR_RETURN(ProfileReport report, Profile::Finish());
+    return std::optional<ProfileReport>(std::move(report));
+  }
+
+ private:
+  Bool _isRunning;
+};
+
 Result<void> CheckPictureTarget(const Url& target) {
   if (!IsPictureFile(target))
     return OSTRA_USAGE_ERROR("--out: @ has no suffix that says how to write it; known are @", target,
@@ -104,12 +135,16 @@
 Result<void> Render(const RenderOptions& options, std::span<const char* const> arguments) {
   // Comes first, so a bad --out fails before the scene is read or a GPU is started.
   OSTRA_RETURN_IF_ERROR(CheckPictureTarget(options.target));
-  if (options.isProfiled) Profile::Start(options.traceFile);
+  // Stands before the profile, so that the host and its modules are still there when an error
+  // finishes the profile.
+  std::optional<Host> hostPlace;
+  CommandProfile commandProfile(options);
   OSTRA_ASSIGN_OR_RETURN(Scene scene, ReadScene(options.sceneFile));
   OSTRA_RETURN_IF_ERROR(ReplaceValues(options, scene));
   // --size replaces the scene's size only when it was given.
   if (options.size.IsKnown()) scene.size = options.size;
-  OSTRA_ASSIGN_OR_RETURN(Host host, StartHost(arguments));
+  OSTRA_ASSIGN_OR_RETURN(Host startedHost, StartHost(arguments));
+  Host& host = hostPlace.emplace(std::move(startedHost));
   const Url folder = options.sceneFile.GetDirectory();
   // The optional lets the "plan" part end right after planning by reset and be used again by
   // emplace for writing; on an early error return, its destruction ends the part.
@@ -126,11 +161,8 @@
   part.emplace("write files");
   OSTRA_RETURN_IF_ERROR(WriteImage(options.target, drawn.rendered.image));
   part.reset();
-  std::optional<ProfileReport> profile;
-  if (options.isProfiled) {
-    // Finished only after the last part has ended, so the writing of the file is in the report.
-    OSTRA_ASSIGN_OR_RETURN(profile, Profile::Finish());
-  }
+  // Finished only after the last part has ended, so the writing of the file is in the report.
+  OSTRA_ASSIGN_OR_RETURN(const std::optional<ProfileReport> profile, commandProfile.Finish());
   return Report(options, scene, plan, drawn, profile);
 }
 
